In a date field, moving the day by one means opening the calendar, clicking and confirming, because a plain arrow key changes nothing. That is slow for someone filling in a payment or a due date from the keyboard, where the wanted day is often yesterday or next month.

With the field focused and no modifier held, Up and Down should move to the next and previous day, and Page Up and Page Down by a month. The day must stay within the range the picker offers, and a changed day should be announced like a picked one. The picker must work as before.

Today the day of a `DateField` changes through user input in only one way: `selecionarData` opens a `DatePickerDialog`, waits for the answer, sets the moment at 00:00 and emits `momentoAlterado`. The constructor makes the line edit read-only and its comment says outright that the day changes only through the picker. A plain Up or Down falls through to `QLineEdit::keyPressEvent`, which has nothing to do with dates. With 10/03/2024 in the field, pressing Down leaves 10/03/2024 there, and reaching 09/03/2024 takes a whole dialog.

What I want is for the four stepping keys to count as a choice of day, under the same rules as the picker. Those rules are currently written inside `selecionarData`: the last day is raised to `primeiro` if it falls before it, an invalid day is replaced by the last day, and the result is clamped. Copying those lines into the key handler would let the two drift apart, so I move them into a small local struct, `Faixa`, which is built from the field and answers the nearest allowed day through `maisProximo`. It needs only `primeiroDia()` and `ultimoDia()`, both public, so the class declaration stays as it is.

The range has to be computed at each key press, not stored. For a field without a fixed last day, `ultimoDia()` follows the clock, so a form left open past midnight should allow the new day. Building a `Faixa` in the handler gives that, and `selecionarData` still builds its own just before creating the dialog. The picker therefore opens as it does now: a field day of 15/06/2019 with a first day of 01/01/2020 still opens on 01/01/2020, and an invalid day still opens on the last day.

There are two conventions for the direction. In a calendar grid Up goes back a week, while in a date spin box Up goes to a later date. The field shows a single value on one line, so it resembles the spin box, and I make Up and Page Up go later and Down and Page Down go earlier. Months go through `QDate::addMonths`, which falls back to the end of a shorter month: Page Down on 31/03/2024 gives 29/02/2024. Going back up then gives 29/03/2024, not 31/03/2024, and I accept that because the field remembers only a day.

The range limits need some care. With a last day of 10/03/2024 and the field on 20/02/2024, Page Up computes 20/03/2024 and lands on 10/03/2024. Pressing Up again computes 11/03/2024, which clamps back to 10/03/2024, the day already shown. In that case I neither set the moment nor emit. This matters beyond avoiding a redundant signal: the purchase form starts its field with the current date and time, and setting the same day again would reset that time to 00:00 although nothing was chosen.

A field can also start outside its range or with no valid day. From 15/06/2019 with a first day of 01/01/2020, either Up or Down lands on 01/01/2020, the same nearest day the picker would open on. From an invalid moment, `addDays` and `addMonths` return an invalid date, so `maisProximo` answers the last day, again matching the picker. After that first step the keys move normally from a day inside the range.

The modifiers decide what counts as a step. Alt+Down already opens the picker and is handled before the new code is reached, so it keeps its meaning. Combinations with Shift, Ctrl or Alt that reach the new code are not treated as steps and still go to `QLineEdit`. `KeypadModifier` is the exception, because arrows on the numeric keypad carry it and should work like the others. I accept the event even when a limit holds the day in place; otherwise the key could travel to a parent and scroll the form just as the user reaches the last day.

While a picker is open, `_seletor` is set and a step must not change the day under it, so the handler consumes the key without acting. A step that does change the day goes through the same helper as an accepted picker, `escolherDia`, which sets the moment at 00:00 and emits `momentoAlterado`. A listener therefore needs no second path, though holding a key down will emit once for each day that changes. The comment in the constructor and the one at the top of the file both have to mention the stepping keys, since the first would otherwise be false.

Tests should use a fixed clock. They should pin one step in each direction for the day and the month, the 31/03/2024 to 29/02/2024 case, and the clamp at both ends. At the last day, Up should leave a moment such as 10/03/2024 14:30 untouched, with no signal. An invalid moment, an ignored Shift+Up and a step while `seletor()` is set complete the set, along with a check that the picker still opens on the same initial day as before.

@@ -2,8 +2,9 @@
  * A read-only line edit that shows its moment's day and opens a DatePickerDialog on a left click,
  * the trailing calendar action or an opening key. selecionarData bounds the picker by primeiroDia
  * and ultimoDia and waits for its answer without a nested event loop. A picked day replaces the
- * moment at 00:00 and emits momentoAlterado. _seletor holds the open picker, so any request made
- * while it is open is ignored.
+ * moment at 00:00 and emits momentoAlterado. Up, Down, Page Up and Page Down step the day without
+ * the picker, within the same range and with the same outcome. _seletor holds the open picker, so
+ * any request made while it is open is ignored.
  */
 #include "widgets/date_field.h"
 
@@ -17,10 +18,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The days that can be chosen in a field at the moment this is built.
+struct Faixa {
+    QDate primeiro;
+    QDate ultimo;
+
+    // std::max keeps ultimo from falling before primeiro, which std::clamp requires.
+    explicit Faixa(const DateField &campo)
+        : primeiro(campo.primeiroDia())
+        , ultimo(std::max(primeiro, campo.ultimoDia())) {}
+
+    // With the range 01/01/2020 to today, 15/06/2019 gives 01/01/2020; an invalid day gives the
+    // last day.
+    QDate maisProximo(QDate dia) const { return std::clamp(dia.isValid() ? dia : ultimo, primeiro, ultimo); }
+};
+
+// The day a stepping key leads to, before the range is applied; none for any other key. Up is
+// later, as in a date spin box. A month before 31/03/2024 is 29/02/2024.
+std::optional<QDate> diaDaTecla(int key, QDate dia) {
+    switch (key) {
+    case Qt::Key_Up:
+        return dia.addDays(1);
+    case Qt::Key_Down:
+        return dia.addDays(-1);
+    case Qt::Key_PageUp:
+        return dia.addMonths(1);
+    case Qt::Key_PageDown:
+        return dia.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outcome of a choice, by picker or by key: the day at 00:00, announced.
+void escolherDia(DateField &campo, QDate dia) {
+    campo.setMomento(QDateTime(dia, QTime(0, 0)));
+    emit campo.momentoAlterado(campo.momento());
+}
+
+} // namespace
+
 DateField::DateField(QDateTime momento, Opcoes opcoes, QWidget *parent)
     : QLineEdit(parent)
     , _opcoes(std::move(opcoes)) {
-    // Read-only, so typing never changes the text; the day changes only through the picker.
+    // Read-only, so typing never changes the text; the user changes the day through the picker or
+    // the stepping keys.
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(150);
@@ -47,14 +94,8 @@
 QCoro::Task<> DateField::selecionarData() {
     if (_seletor || !isEnabled()) co_return;
     QPointer<DateField> self(this);
-    const QDate primeiro = _opcoes.primeiro;
-    // std::max keeps ultimo from falling before primeiro, which std::clamp on the next line
-    // requires.
-    const QDate ultimo = std::max(primeiro, ultimoDia());
-    // A field day of 15/06/2019 with the range 01/01/2020 to today opens on 01/01/2020; an invalid
-    // day opens on the last day.
-    const QDate inicial = std::clamp(data().isValid() ? data() : ultimo, primeiro, ultimo);
-    auto *seletor = new DatePickerDialog(inicial, primeiro, ultimo, this);
+    const Faixa faixa(*this);
+    auto *seletor = new DatePickerDialog(faixa.maisProximo(data()), faixa.primeiro, faixa.ultimo, this);
     _seletor = seletor;
     QPointer<DatePickerDialog> guarda(seletor);
     const int resposta = co_await awaitDialog(seletor);
@@ -66,8 +107,7 @@
     // check.
     if (!self) co_return;
     if (resposta != QDialog::Accepted || !dia.isValid()) co_return;
-    setMomento(QDateTime(dia, QTime(0, 0)));
-    emit momentoAlterado(_momento);
+    escolherDia(*this, dia);
 }
 
 void DateField::mousePressEvent(QMouseEvent *event) {
@@ -84,5 +124,16 @@
         event->accept();
         return;
     }
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is not a step.
+    const bool semModificador = !(event->modifiers() & ~Qt::KeypadModifier);
+    const std::optional<QDate> passo = semModificador ? diaDaTecla(key, data()) : std::nullopt;
+    if (passo) {
+        // Accepted at the range's ends too, so the key does not go on to scroll the form.
+        event->accept();
+        const QDate dia = Faixa(*this).maisProximo(*passo);
+        // An unchanged day keeps the moment with its time.
+        if (!_seletor && dia != data()) escolherDia(*this, dia);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
